The seed maker only accepts a corpus folder, so every run rewrites the seed files of all the fuzz targets. Someone working on one target cannot refresh just that target's seeds: the other targets' folders get their seeds back as well, even where they were cleaned out on purpose.

Let the command line name one or more targets after the corpus folder and write seeds for those alone. A name that has no seeds should be reported on stderr and make the program exit with 2. With only the folder given, the result stays as it is today.

Today main insists on argc being exactly 2, takes argv[1] as the corpus folder and goes on to call Seed for each file. Seed has no notion of a selection: it builds the directory from the folder and the target, calls MakeFolders and then WriteWholeFile. WriteWholeFile replaces the file that is already there, so a run made for the sake of one target also restores the seeds of the others. The only way round that is to write into a scratch folder and copy one subfolder out.

The target name already reaches Seed as its second argument, which makes Seed the natural place to decide. If the check sits there, the calls in main can stay as they are, and a target introduced later is selectable as soon as it has a Seed call. The alternative is an if around each group of calls in main. That would repeat the target names and break up code that is now a flat list, and someone adding a group could forget the condition.

Seed then needs to know the selection as well as the folder. I prefer a small struct, Corpus, holding the folder and the named targets, over a mutable global in the anonymous namespace. The variable in main keeps the name out, so a call such as Seed(out, "fuzz_source_summary", "builtin", ...) compiles unchanged, while the state remains local to main. An empty selection means that no target was named, and Seed then skips the check and behaves as it does now.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I could check the names up front against a table of known targets, but that table would duplicate the names in the Seed calls and could drift away from them. Instead the selection is a map from name to a bool, which Seed sets when a call matches. After the last Seed call, main reports each name whose bool is still false and returns 2, the code the usage error already uses. The price is that the mistake is noticed only at the end, so correctly spelled targets in the same command have had their seeds written by then. I find that acceptable, since those files were asked for.

Take the arguments corpus fuzz_source_summary. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the map holds that one name, the builtin and second seeds go to corpus/fuzz_source_summary, calls for other targets return before MakeFolders, and the exit code is 0. With the misspelling corpus fuzz_source_sumary, each Seed call returns early, no folder is made, stderr gets one line naming fuzz_source_sumary, and the exit code is 2.

Some smaller cases follow from the map. Naming a target twice is harmless, because the second emplace does nothing. Names are compared exactly, including case. Several unknown names are reported in sorted order, not in the order typed. The bool records that a seed exists for the name, not that the write succeeded: Seed ignores the results of MakeFolders and WriteWholeFile today, and I leave that alone because it is a separate question.

The selection saves no generation work. The bytes are arguments of Seed, so they are built before Seed can decline them. The catalog is deliberately small, so this probably costs little, and avoiding it would mean passing callables in every call. The usage text gains the optional target names, and the comments at the top of the file and above the argument check have to describe the new form. Any script that passes just the folder sees no difference, but two or more arguments are no longer a usage error.

A test should pin down four runs: the folder alone fills the same folders as before, one named target creates only its own folder, a known name together with an unknown one writes the known seeds and returns 2 with the unknown name on stderr, and no argument at all still prints the usage and returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target from the demo library, a few
-// small files each, into <folder>/<target>/.
+// small files each, into <folder>/<target>/. Targets named after the folder
+// limit the run to those targets.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "demo/DemoNotice.h"
@@ -20,9 +22,22 @@
 // 4096-byte seed.
 constexpr std::size_t kMaxSeed = 4096;
 
-void Seed(const std::string& folder, const std::string& target, const std::string& name,
+// Where the seeds go and which targets get them.
+struct Corpus {
+    std::string folder;
+    // The targets named on the command line, each with whether any seed is meant for it. Empty when
+    // none is named: every target then gets its seeds.
+    std::map<std::string, bool> targets;
+};
+
+void Seed(Corpus& corpus, const std::string& target, const std::string& name,
           std::string_view bytes) {
-    const std::string dir = folder + "/" + target;
+    if (!corpus.targets.empty()) {
+        const auto named = corpus.targets.find(target);
+        if (named == corpus.targets.end()) return;
+        named->second = true;
+    }
+    const std::string dir = corpus.folder + "/" + target;
     // The target's folder is made before each write, so seeds can be written in any order.
     novel::MakeFolders(dir);
     novel::WriteWholeFile(dir + "/" + name, bytes.substr(0, kMaxSeed));
@@ -39,12 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder, then any number of targets to write seeds for; without a folder the usage
+    // is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    Corpus out{argv[1], {}};
+    for (int i = 2; i < argc; ++i) out.targets.emplace(argv[i], false);
     using namespace novel::demo;
     // A small catalog keeps the list, contents and shelf pages short enough to fit under the seed
     // cap.
@@ -153,5 +170,14 @@
 
     Seed(out, "fuzz_source_summary", "builtin", novel::BuiltInSourceJson());
     Seed(out, "fuzz_source_summary", "second", novel::SecondDemoSourceJson());
-    return 0;
+
+    // A named target that no seed is meant for is most likely misspelled, so it is reported
+    // rather than passed over.
+    int status = 0;
+    for (const auto& [target, matched] : out.targets) {
+        if (matched) continue;
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+        status = 2;
+    }
+    return status;
 }
